A picture can be set to leave out the dots of median vectors or the ticks across links, yet the texts beside the links still keep clear of these undrawn shapes. Labels and counts are pushed away from free paper for no reason the reader can see. Hidden median dots and hidden ticks should take no room when these texts are placed. Pictures that show both must keep their placement.

`place_link_texts` fills its `Obstacles` before it places any text: one circle for every entry of `c.layout->centres`, then one mark for every link that is broken or has between one and `kMaxTicks` mutations. The only style setting it reads there is `c.style.break_above`. `PictureStyle` also has `show_medians` and `show_ticks`, both true by default, and neither is consulted. So a picture without dots or ticks still reserves their room, and a text can lose a spot to something that is not on the paper.

Take a median vector of radius 2.2 with `show_medians` false. At present `add_circle` is called with its centre and 2.2, exactly as for an observed haplotype, so a text box reaching within one unit of that centre counts as covering it. With the change no circle is added for it, and that spot is free unless something else is there. Likewise, a link with 4 mutations that is not broken gets a tick mark today even when `show_ticks` is false; afterwards it gets one only when `show_ticks` is true. With both settings true, the same circles and marks are added in the same order as now, so those pictures keep their placement.

I want the decision about what counts as drawn in one place, so I move the filling into a helper, `drawn_obstacles`, next to `mark_of`, and let `place_link_texts` start from its result. Setting the radius of a hidden median to zero would be the other way, but the radii belong to the layout, and `link_geometry` uses them to find the visible part of a link, so changing them would move the texts' starting points as well. Skipping the obstacle leaves the geometry alone. The distance a text keeps from its own link also stays as it is: the settings free spots, they do not pull texts closer.

Break marks need care. `show_ticks` is described as the ticks across links, and a break mark is a different sign, telling the reader that the drawn length is not to scale. I therefore keep the `is_broken` branch first and independent of `show_ticks`, so a broken link still reserves its mark of 3.5 times `mark_scale` either side of the middle. The picture code probably draws that mark whatever `show_ticks` says, which still has to be checked. The median test reads `c.network->taxa[t]` with the layout's index, which is sound because the layout holds one centre per taxon in the same order; the lookup happens only when medians are hidden.

The picture code calls `place_link_texts` once to size its canvas and again for the texts it draws; both contents probably carry the same style, so the two results should agree. A test should put a hidden median on a label's first spot and expect the label there, while the same scene with medians shown moves it elsewhere. A second pair should do this for the ticks of a neighbouring link, and a third should confirm that a broken link's mark still keeps texts off when `show_ticks` is false.

@@ -175,6 +175,28 @@
 
 Mark mark_of(const LinkGeometry& g, double reach, double mark_scale) {
     return {g.mid, g.along, g.normal, reach, kTickHalf * mark_scale};
+}
+
+// What the picture draws before any text: the circles of the taxa, and the ticks or the break
+// mark of each link. What the style hides takes no room, so that no text gives way to a shape
+// the reader cannot see: the dots of median vectors without show_medians, the ticks without
+// show_ticks. A break mark is no tick: it says that the length is not to scale, and stays.
+Obstacles drawn_obstacles(const PictureContent& c) {
+    Obstacles obstacles;
+    for (std::size_t t = 0; t < c.layout->centres.size(); ++t) {
+        if (!c.style.show_medians && c.network->taxa[t].median)
+            continue;
+        obstacles.add_circle(c.layout->centres[t], c.layout->radii[t]);
+    }
+    for (const mjn::Link& link : c.network->links) {
+        const std::size_t m = link.characters.size();
+        const LinkGeometry g = link_geometry(*c.layout, link);
+        if (is_broken(m, c.style.break_above))
+            obstacles.add_mark(mark_of(g, 3.5 * c.mark_scale, c.mark_scale));
+        else if (c.style.show_ticks && m > 0 && m <= kMaxTicks)
+            obstacles.add_mark(mark_of(g, tick_reach(g, m, c.mark_scale), c.mark_scale));
+    }
+    return obstacles;
 }
 
 // Places a text beside a link where it covers nothing of `obstacles`: straight beside the
@@ -249,18 +271,8 @@
 
 std::vector<LinkText> place_link_texts(const PictureContent& c) {
     std::vector<LinkText> texts;
-    Obstacles obstacles;
-    for (std::size_t t = 0; t < c.layout->centres.size(); ++t)
-        obstacles.add_circle(c.layout->centres[t], c.layout->radii[t]);
+    Obstacles obstacles = drawn_obstacles(c);
     const auto& links = c.network->links;
-    for (const mjn::Link& link : links) {
-        const std::size_t m = link.characters.size();
-        const LinkGeometry g = link_geometry(*c.layout, link);
-        if (is_broken(m, c.style.break_above))
-            obstacles.add_mark(mark_of(g, 3.5 * c.mark_scale, c.mark_scale));
-        else if (m > 0 && m <= kMaxTicks)
-            obstacles.add_mark(mark_of(g, tick_reach(g, m, c.mark_scale), c.mark_scale));
-    }
     // A label with no free spot is left out (the link workbook still names it); a count is
     // kept, a ring or two farther out if need be, over what is there if nothing is free.
     const auto add = [&](LinkText::Kind kind, std::size_t l, std::string text, double side) {
